The texture benchmarks time work without checking that it was done. A plain file that is read short, a level that does not unpack to its full size and a decoder that gives no bitmap all count as very fast runs, so the ratios at the end can look excellent or terrible for no real reason. The memcpy floor has a related weakness: the compiler is free to drop a copy that nobody reads. Runs that do not produce their whole result should be reported as errors and not timed, and the memcpy floor must really copy.

The file exists to print ratios, and a ratio is only worth reading if both of its sides did the work they stand for. At present several of the timed loops pass the answer of the measured call to `benchmark::DoNotOptimize` and look no further. That keeps the call alive, but says nothing about whether it succeeded. In a benchmark this is worse than a crash, because a failing call usually returns early and so shows up as a very good time.

The clearest case is `Decode`. `PixelConverter::Decode` is documented to return null for unknown formats, an empty size or too few bytes. If it returned null for format 10, the present loop would put the null in the `unique_ptr`, pass `bitmap.get()` on and record a time close to zero. The ratio against `BM_Memcpy` would then come out near 0, and the ratio reporter's own heading says that below 1 is faster. A broken decoder would look like a spectacular improvement. With a null check inside the loop, the same input ends the run with an error.

`BM_Decompress` has the same gap, but in a floor, so the distortion goes the other way. `DecompressBlock` answers the number of bytes it produced, and the loop ignores that number. Suppose the first packed level is empty because compression failed, while `levelBytes[0]` is 4. The call then probably answers 0, the loop moves on, and the floor becomes cheaper than it should be, which makes the coded load look slower by comparison. Comparing the answer with `levelBytes[i]` turns this into 0 against 4, and the run stops with an error.

I compare only the size, not the unpacked bytes. A byte comparison inside the loop would cost time in proportion to the 4 MiB level and would spoil the floor it is meant to protect. One integer comparison per level is lost in the noise next to unpacking that level. The early exit must also release `lzss`, since the existing `Release` stands after the loop and a `return` would skip it.

`BM_FileRead` drops two answers. It ignores the outcome of `Open`, and it passes the result of `Read` straight to `DoNotOptimize`. The call asks for one item of `f.fileBytes` bytes, and `Read` answers whole items, so a complete file gives 1 and a file even one byte short gives 0. Today both cases are timed alike. If the file does not open at all, `Read` probably throws, as `Write` does on a closed file, and that would end the whole program instead of one benchmark. I test `IsOpen()` first and then require exactly 1.

I use `IsOpen()` rather than the result object that `Open` returns, because it is a plain `bool` that answers exactly the question this loop has. The call to `Open` itself stays as it is, so whatever a checking build does with a dropped result does not change.

`BM_Memcpy` cannot fail, but it may not happen at all. Its comment says that `ClobberMemory` keeps the compiler from removing the stores. That holds only for memory that other code could reach. The vector `out` is local and its address is given to nothing that the compiler has to treat as a reader, so an optimiser may still conclude that the copy is dead. The floor could then fall to almost nothing, and both decode ratios would explode. The usual remedy in this library is to pass the buffer's address through `DoNotOptimize` before the clobber. I do that in each iteration, after the copy, and correct the comment to say why both calls are needed.

For the failures, `SkipWithError` followed by a `return` is the right tool, and `BM_Decompress` already uses that pair when no compressor is found. It also fits the summary without any further change, because the ratio reporter passes over runs that carry an error and prints a pair only when both times exist. A failed side therefore costs its own ratio and leaves the other pairs alone. Aborting the program would throw away good measurements, and a separate check before each loop would repeat the same calls only to miss a failure that appears in a later iteration.

When everything works, the program does the same reads, unpacking and decoding as before, plus a few comparisons. The one figure that may legitimately move is `BM_Memcpy`, and only if the compiler had been removing the copy. The opening comment promises a time for each run and each ratio, which is no longer the whole story, so it has to mention the error case.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Passing an unsupported format to `Decode` should give an error line and no ratio for that decoder. Cutting the plain file short should do the same for `BM_FileRead`. A normal run should still print all its ratios, with a `BM_Memcpy` time that is plausible for copying 4 MiB.

@@ -5,7 +5,9 @@
 //    DecompressBlock alone;
 //  - decoding a 1024 x 1024 DXT1 and DXT5 image to 32-bit pixels (what GetBitmap does),
 //    against memcpy of the 4 MiB result.
-// Prints the time of each run and, at the end, each ratio.
+// Prints the time of each run and, at the end, each ratio. A run that does not produce its whole
+// result is reported as an error and its ratio is left out: a call that fails returns early, and
+// its time would otherwise pass for that of a very fast one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -145,7 +147,17 @@
   for (auto _ : state) {
     File file;
     file.Open(f.plainPath.c_str(), File::kModeRead);
-    benchmark::DoNotOptimize(file.Read(buffer.data(), 1, f.fileBytes));
+    if (!file.IsOpen()) {
+      state.SkipWithError("the plain file did not open");
+      return;
+    }
+    // The whole file is one item, so the answer is 1 for a complete read and 0 for a short one.
+    uint32_t items = file.Read(buffer.data(), 1, f.fileBytes);
+    benchmark::DoNotOptimize(items);
+    if (items != 1) {
+      state.SkipWithError("the plain file was not read whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_FileRead)->Unit(benchmark::kMicrosecond);
@@ -176,10 +188,20 @@
   // Sized for the largest level. Every level is unpacked to the start of the same buffer, over the
   // one before.
   std::vector<unsigned char> out(size_t(kSide) * kSide * 4);
-  for (auto _ : state)
-    for (size_t i = 0; i < f.packedLevels.size(); ++i)
-      benchmark::DoNotOptimize(lzss->DecompressBlock(out.data(), f.levelBytes[i], f.packedLevels[i].data(),
-                                                     unsigned(f.packedLevels[i].size())));
+  for (auto _ : state) {
+    for (size_t i = 0; i < f.packedLevels.size(); ++i) {
+      unsigned produced = lzss->DecompressBlock(out.data(), f.levelBytes[i], f.packedLevels[i].data(),
+                                                unsigned(f.packedLevels[i].size()));
+      benchmark::DoNotOptimize(produced);
+      // Only the size is compared: looking at the bytes as well would add to the time of the
+      // floor.
+      if (produced != f.levelBytes[i]) {
+        state.SkipWithError("a level did not unpack to its full size");
+        lzss->Release();
+        return;
+      }
+    }
+  }
   lzss->Release();
 }
 BENCHMARK(BM_Decompress)->Unit(benchmark::kMicrosecond);
@@ -192,8 +214,11 @@
   std::vector<unsigned char> out(f.result.size());
   for (auto _ : state) {
     std::memcpy(out.data(), f.result.data(), out.size());
-    // Nothing reads the copy, so this keeps the compiler from treating the stores as dead and
-    // removing them.
+    // Nothing reads the copy, so the compiler could treat the stores as dead and remove them.
+    // ClobberMemory alone does not prevent that: it covers only memory that other code could
+    // reach, and the buffer is local. Giving its address away first makes it reachable.
+    unsigned char* copy = out.data();
+    benchmark::DoNotOptimize(copy);
     benchmark::ClobberMemory();
   }
 }
@@ -205,6 +230,12 @@
     // therefore includes its allocation and release, while BM_Memcpy writes into one buffer it
     // keeps.
     std::unique_ptr<Bitmap> bitmap(PixelConverter::Decode(blocks.data(), blocks.size(), format, kSide, kSide));
+    // Decode answers null at once for an image it cannot decode, which would look like the
+    // fastest run of all.
+    if (!bitmap) {
+      state.SkipWithError("the image did not decode");
+      return;
+    }
     benchmark::DoNotOptimize(bitmap.get());
   }
 }
